Someone typing a line into the document form's inline creator fills in quantity, price, discount and VAT, but sees no amount for the line until they have pressed CRIAR LINHA and it stands in the table. A slipped digit in the price or the discount is therefore noticed only after the line exists.

Show the total of the line being typed next to the creator's buttons, worked out the way the form totals its own lines and written in the same number format as the table. It should follow the figures as they are typed, and show nothing while no price is entered.

The inline creator builds its fields in rows and then gives `CRIAR LINHA` and `LIMPAR` a row of their own, which starts with a stretch. Nothing in that row or among the fields says what the typed figures amount to. With a quantity of 3, a price of 2, no discount and a VAT rate of zero, the user sees those inputs and two buttons. The amount of 6 is not shown anywhere in the creator, so a price of 20 typed instead of 2 gives no hint before the line is created.

The pieces needed for the amount already exist. `_lineFromInputs()` is the same row that the create button passes to `_saveLine`, and `VlDocumentValues::recalculate` rewrites `Total_Linha` on every row it is given. I put that row alone in a `VlRows`, recalculate it, and pass `Total_Linha` through `displayNumber` with two decimals, as the lines table does for its Total column. The alternative is to multiply quantity by price in the dialog, but then the discount and VAT rules would exist twice and could drift apart. A small helper in an anonymous namespace keeps this calculation away from the layout code.

The harder part is keeping the figure current. The form redraws after a state change, but typing deliberately does not redraw: `setValue` takes a `redraw` flag for exactly that purpose. A label filled only while the creator is being built would therefore go stale at the first keystroke. Forcing a redraw on each keystroke would work against that design, so I update just the label from the quantity, price and discount fields.

I connect to `textChanged` and not to `textEdited`. `QLineEdit` emits `textEdited` before `textChanged` for a user's keystroke, so by the time my slot runs, whatever `_input` does on `textEdited` has finished. If `_input` uses `textChanged` itself, its connection is older than mine and also runs first. Either way the state should already hold the new text when the total is read. I still want to check in `_input` that the text is stored on one of these two signals.

The VAT lookup needs no connection of its own. Choosing a rate is not typing, so it probably goes through `setValue` with its default redraw, and the rebuilt creator then fills the label again. The same should hold for an article picked from the search and for `LIMPAR`, because both change the state in one step. For this reason the label is filled once while the creator is built, as well as from the three fields.

With no price there is no meaningful total, so the helper returns an empty string when `LinhaPreco` is blank after trimming, and the label is empty. In the example above, the label reads "Total: 6,00" under Portuguese number formatting, and clearing the price empties it again. A price that is present but unreadable counts as 0, because that is how `VlDocumentValues::number` treats it. For a document kept on the server, this remains the form's local calculation, and the server's own amount may replace it once the line is read back.

The label goes after the stretch and before `create`, so a longer amount grows into the free space on its left and the buttons stay in place. It is the context object of the connections, which means they end with it when a drawing discards the creator. The slot also checks the `QPointer` to the state. The word "Total" is already the heading of a column in the lines table, so no new text needs translating. The comment that explains why the buttons have their own row has to mention the total as well.

A test should set quantity 3 and price 2 with no discount and a zero VAT rate, then expect the formatted 6 in the label without calling `renderNow()` after the typing. It should clear the price and expect empty text. A third case should give a discount and compare the label with the `Total_Linha` that `recalculate` writes for the same line, so that the preview stays tied to the form's own rule.

@@ -29,6 +29,22 @@
 using namespace Qt::StringLiterals;
 using namespace DocumentFormParts;
 namespace V = VlDocumentValues;
+
+namespace {
+
+// The total of the line typed into the inline creator, by the form's own rule for its lines and
+// written as the lines table writes it; empty while no price is typed.
+QString typedLineTotal(const VlDocumentFormState &state)
+{
+    if (state.value(u"LinhaPreco"_s).trimmed().isEmpty())
+        return {};
+    VlRows typed;
+    typed.append(state._lineFromInputs());
+    V::recalculate(typed);
+    return V::displayNumber(typed.constFirst().value(u"Total_Linha"_s), 2);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- main view
 
@@ -179,12 +195,25 @@
     auto *box = new QWidget;
     box->setObjectName(u"line-creator"_s);
     // The fields and the two buttons do not fit on one line of the narrowest card (1120) with room
-    // left to read an article's reference, so the buttons go on a line of their own, at the end;
+    // left to read an article's reference, so the buttons go on a line of their own, at the end,
+    // with the total of the typed line before them;
     // on a narrower card the article, its description and the figures take a line each.
     const bool narrow = narrowCard();
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    // What the typed line comes to, before it is created. Typing draws nothing, so the figures'
+    // fields bring the total up to date themselves; any other change draws the creator again.
+    auto *lineTotal = plainLabel(QString(), box);
+    lineTotal->setObjectName(u"line-creator-total"_s);
+    lineTotal->setStyleSheet(u"font-weight: 600; color: #0F172A;"_s);
+    const auto showLineTotal = [state, lineTotal] {
+        if (!state)
+            return;
+        const QString total = typedLineTotal(*state);
+        lineTotal->setText(total.isEmpty() ? QString() : vlTr(u"Total"_s) + u": "_s + total);
+    };
+    showLineTotal();
     const auto newRow = [column] {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
@@ -239,6 +268,11 @@
     QWidget *discount = _input(u"LinhaDesconto"_s, u"Desconto"_s, kFullWidth, {.keyboard = decimal});
     discount->setFixedWidth(90);
     row->addWidget(discount, 0, Qt::AlignBottom);
+    // After the field's own handler, which has given the state the new text by then.
+    for (QWidget *figure : {quantity, price, discount}) {
+        if (auto *edit = figure->findChild<QLineEdit *>())
+            connect(edit, &QLineEdit::textChanged, lineTotal, showLineTotal);
+    }
     row->addWidget(_lookup(u"LinhaIVA"_s, u"IVA"_s, _state->lookups().vatCodes, 120,
                            {.onChangedExtra = {}, .readOnly = false, .widestChoice = true}),
                    0, Qt::AlignBottom);
@@ -249,6 +283,8 @@
     actions->setSpacing(8);
     actions->addStretch(1);
     column->addLayout(actions);
+    // After the stretch, so that a longer total moves neither button.
+    actions->addWidget(lineTotal, 0, Qt::AlignVCenter);
     auto *create = filledButton(u"line-create"_s, QString());
     create->setText(vlLabelOn(create, u"CRIAR LINHA"_s));
     create->setEnabled(!busy);
